The OpenSSL phone peer should clean up after itself and stop at the call that failed. Today MakeSessionKeyMessage leaks its OpenSSL objects whenever it throws, and SeedCbc and the provider setup leak on some failures too. Results of several calls are ignored, so a failed digest comes back as twenty zero bytes and a failed allocation is passed straight to the next call. We want OpenSSL objects released on success and on failure, and a failed setup, RSA or digest call reported as std::runtime_error. Successful results and SeedCbc's empty result for bad input must stay as they are.

MakeSessionKeyMessage holds seven OpenSSL objects in raw pointers: two BIGNUMs, the parameter builder, the parameter array, two EVP_PKEY_CTX objects and the EVP_PKEY. It frees them in a row at the end of the work, after the "RSA encrypt" check. Both of its checks throw std::runtime_error, so a failure at either one leaves the function before the first free. The cause is structural: cleanup is written for a path without exceptions, while the error handling is built on exceptions.

A concrete input shows it. With a 128-byte modulus, PKCS#1 v1.5 padding leaves room for 117 bytes of payload. If a test passes a 118-byte session key, EVP_PKEY_encrypt fails and Check throws "RSA encrypt". Under the present lines all seven objects leak. Under the new lines the same exception with the same text leaves the function, but five of the objects are already freed once the key is built, and the key and the encryption context are freed while the stack unwinds. A test binary run under a leak checker would otherwise report the peer's own leaks beside anything that the library does wrong.

SeedCbc has a smaller version of the same problem. It frees its cipher and its context before it returns, even when the cipher call fails, so a wrong key does not leak. However, the output vector is allocated after both objects exist, and if that allocation throws, neither free runs. The result of EVP_CIPHER_CTX_new is also never tested, so a null context goes directly into EVP_CipherInit_ex2.

The provider setup is the third place. If either provider fails to load, Check throws from the lambda that initialises the static, and the new OSSL_LIB_CTX is lost. A static whose initialiser throws is initialised again on the next call, so a machine without the legacy provider leaks one context per attempt. There is also an unchecked null here: OSSL_PROVIDER_load treats a null context as the default one, so a failed OSSL_LIB_CTX_new would load the providers into the global context instead of the private one.

The digest helpers hide failures in a different way. Sha1 and HmacSha1 start from a vector of twenty zeros and ignore what SHA1 and HMAC return. If SHA-1 is unavailable, for instance through the OpenSSL configuration, the caller will probably get twenty zero bytes that look like a digest. The test then fails much later on a mismatched value, and nothing points to the digest. With a check on the return value, the same situation throws with "SHA1" or "HMAC-SHA1" as the text.

I could add the missing frees before each throw, but that repeats a growing list at every check, and it still misses exceptions thrown by the vectors. A catch block that frees and rethrows has to know which objects exist so far. std::unique_ptr with a deleter solves both problems, because ownership starts at the line that creates the object and ends wherever the scope ends. It fits this code well, since Check already throws.

Each OpenSSL type has its own free function, so I take that function as a template argument instead of writing one deleter struct per type. The deleter is then an empty type, and an owner needs no heap allocation of its own. The `auto` template parameter needs C++17, which the code already requires because it uses std::optional. The only new include is the standard memory header.

I also move the construction of the RSA public key into its own function in the anonymous namespace. That part needs five temporary objects which encryption never touches, and they can go as soon as the key exists. MakeSessionKeyMessage is then left with the key, the encryption context and the output buffer, which makes it much easier to read. The exponent stays 3 and the padding stays RSA_PKCS1_PADDING.

Two lifetime details matter in the key function. The parameter builder keeps pointers to the BIGNUMs until OSSL_PARAM_BLD_to_param runs, so both numbers are declared before the builder and outlive it. EVP_PKEY_fromdata writes through an out parameter, and some OpenSSL releases may leave an allocated key there even when the call fails. For that reason I hand the raw pointer to its owner first and only then check the result.

The calls that are ignored today get checked in the same pass: the creation of both numbers, BN_set_word, the builder and its two pushes. I use short new texts for these, because a null there currently reaches the next OpenSSL call unreported. A failure in the parameter array, the first EVP_PKEY_CTX or the import reports "RSA public key", and a null encryption context falls under "RSA encrypt". Those are the two texts that MakeSessionKeyMessage already throws.

I keep the split between the two kinds of failure in SeedCbc. A false result from init, update or final still gives an empty vector, because bad padding from a wrong key is an ordinary outcome that callers test for. Failing to fetch SEED-CBC already throws, and failing to create the context now throws as well, since that says nothing about the input. The comment on Check mentions only setup and RSA failures, so it has to name digest failures too.

The provider context is the one object that must not be freed on success. The static keeps a raw pointer for the life of the process, so the lambda owns the context only while the providers load and then gives it up with release. Keeping the owner itself in the static would add a destructor at process exit, where other static objects might still use SEED. I prefer to leave that lifetime alone.

For valid input the bytes keep their shape. With a 128-byte modulus and a 16-byte session key, the RSA output is 128 bytes both before and after. The octet string that wraps it is 131 bytes, the INTEGER 0 takes 3, and the whole message is 137 bytes. The ciphertext itself differs on every call because type 2 padding is random, so a comparison has to look at lengths and at the decrypted key. The exchange tests also send an 8-byte session key, which takes the same path.

The existing exchange and PKCS#12 tests should therefore pass untouched, and they cover the successful paths. What deserves pinning down is the failing one: a session key too long for the modulus should throw std::runtime_error, and a leak checker should stay quiet around it. A SeedCbc decryption whose padding is invalid should still return an empty vector. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the code for those.

@@ -17,6 +17,7 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quillon::test {
@@ -25,8 +26,22 @@
 // OID 1.2.840.113549.2.7 (hmacWithSHA1), contents octets.
 const ByteVec kHmacWithSha1 = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x07};
 
-// Setup and RSA failures throw std::runtime_error; malformed input elsewhere yields nullopt or an
-// empty vector instead.
+// Deleter that calls the free function given for an OpenSSL type. It has no state, so an owner is
+// no larger than the pointer.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+// Owns one OpenSSL object and frees it on every way out of the scope, a throwing Check included.
+template <typename T, auto Free>
+using Handle = std::unique_ptr<T, FreeWith<Free>>;
+
+// Setup, RSA and digest failures throw std::runtime_error; malformed input elsewhere yields nullopt
+// or an empty vector instead.
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
@@ -36,11 +51,35 @@
 OSSL_LIB_CTX* SeedContext() {
     // SEED lives in the legacy provider.
     static OSSL_LIB_CTX* ctx = [] {
-        OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-        Check(OSSL_PROVIDER_load(c, "legacy") && OSSL_PROVIDER_load(c, "default"), "providers");
-        return c;
+        Handle<OSSL_LIB_CTX, OSSL_LIB_CTX_free> c(OSSL_LIB_CTX_new());
+        // A null context would load the providers into the global default one.
+        Check(c != nullptr, "library context");
+        Check(OSSL_PROVIDER_load(c.get(), "legacy") && OSSL_PROVIDER_load(c.get(), "default"), "providers");
+        // From here on the static keeps it; it is never freed.
+        return c.release();
     }();
     return ctx;
+}
+
+// Builds the RSA public key (modulus, 3).
+Handle<EVP_PKEY, EVP_PKEY_free> RsaPublicKey(const ByteVec& modulus) {
+    // The builder refers to both numbers until the parameters are made, so they are declared first.
+    const Handle<BIGNUM, BN_free> n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    const Handle<BIGNUM, BN_free> e(BN_new());
+    Check(n && e && BN_set_word(e.get(), 3), "RSA numbers");
+    const Handle<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> bld(OSSL_PARAM_BLD_new());
+    Check(bld && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) &&
+              OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()),
+          "RSA parameters");
+    const Handle<OSSL_PARAM, OSSL_PARAM_free> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    const Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> from(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    EVP_PKEY* raw = nullptr;
+    const bool built = params && from && EVP_PKEY_fromdata_init(from.get()) > 0 &&
+                       EVP_PKEY_fromdata(from.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) > 0;
+    // Owned before the check, because a failed import may still have set the pointer.
+    Handle<EVP_PKEY, EVP_PKEY_free> pkey(raw);
+    Check(built, "RSA public key");
+    return pkey;
 }
 
 }  // namespace
@@ -86,16 +125,15 @@
 // 32 spare bytes since encryption pads by up to one block. A wrong key or bad padding fails at
 // Final.
 ByteVec SeedCbc(bool encrypt, const ByteVec& key, const ByteVec& input, const ByteVec& iv) {
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(SeedContext(), "SEED-CBC", nullptr);
+    const Handle<EVP_CIPHER, EVP_CIPHER_free> cipher(EVP_CIPHER_fetch(SeedContext(), "SEED-CBC", nullptr));
     Check(cipher != nullptr, "SEED-CBC");
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
+    Check(ctx != nullptr, "SEED-CBC context");
     ByteVec out(input.size() + 32);
     int n = 0, tail = 0;
-    bool ok = EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) &&
-              EVP_CipherUpdate(ctx, out.data(), &n, input.data(), static_cast<int>(input.size())) &&
-              EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
+    bool ok = EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) &&
+              EVP_CipherUpdate(ctx.get(), out.data(), &n, input.data(), static_cast<int>(input.size())) &&
+              EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail);
     // An empty result means failure; callers treat it so.
     if (!ok) return {};
     out.resize(n + tail);
@@ -104,14 +142,16 @@
 
 ByteVec Sha1(const ByteVec& data) {
     ByteVec out(20);
-    SHA1(data.data(), data.size(), out.data());
+    Check(SHA1(data.data(), data.size(), out.data()) != nullptr, "SHA1");
     return out;
 }
 
 ByteVec HmacSha1(const ByteVec& key, const ByteVec& data) {
     ByteVec out(20);
     unsigned int n = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &n);
+    Check(HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &n) !=
+              nullptr,
+          "HMAC-SHA1");
     return out;
 }
 
@@ -134,31 +174,15 @@
 // The buffer is the modulus length, which is what RSA outputs.
 ByteVec OpenSslPhone::MakeSessionKeyMessage(const ByteVec& modulus, const ByteVec& key) {
     session_key = key;
-    BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
-    BIGNUM* e = BN_new();
-    BN_set_word(e, 3);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* from = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* pkey = nullptr;
-    Check(EVP_PKEY_fromdata_init(from) > 0 && EVP_PKEY_fromdata(from, &pkey, EVP_PKEY_PUBLIC_KEY, params) > 0,
-          "RSA public key");
-    EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new(pkey, nullptr);
+    const auto pkey = RsaPublicKey(modulus);
+    const Handle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> enc(EVP_PKEY_CTX_new(pkey.get(), nullptr));
     ByteVec cipher(modulus.size());
     size_t cipher_len = cipher.size();
-    Check(EVP_PKEY_encrypt_init(enc) > 0 && EVP_PKEY_CTX_set_rsa_padding(enc, RSA_PKCS1_PADDING) > 0 &&
-              EVP_PKEY_encrypt(enc, cipher.data(), &cipher_len, key.data(), key.size()) > 0,
+    Check(enc && EVP_PKEY_encrypt_init(enc.get()) > 0 &&
+              EVP_PKEY_CTX_set_rsa_padding(enc.get(), RSA_PKCS1_PADDING) > 0 &&
+              EVP_PKEY_encrypt(enc.get(), cipher.data(), &cipher_len, key.data(), key.size()) > 0,
           "RSA encrypt");
     cipher.resize(cipher_len);
-    EVP_PKEY_CTX_free(enc);
-    EVP_PKEY_free(pkey);
-    EVP_PKEY_CTX_free(from);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(e);
-    BN_free(n);
     // Item 0 is not examined by the receiver; the phone sends INTEGER 0.
     return Tlv(0x30, Concat({Tlv(0x02, {0x00}), Tlv(0x04, cipher)}));
 }
